The link line in the tab widget's corner is fitted to the available width only when the line is next brought up to date. After the window is resized, or the font or style changes, it can crowd the tabs or stay needlessly cut for up to a second. Its text also limits how far the window can be narrowed. The line should follow such changes promptly and should not hold the window wide. When there is no room even for an ellipsis, the full line should still be readable from the button's tooltip, above its usual text.

The corner holds a label with the link line and a button, and showLine decides how much of the line fits. It takes the tab widget's width, subtracts kRoomForTabs, the button's width and 14, and cuts the text with an ellipsis to what remains. The comment there promises that at least a tab's room stays for the tabs. That promise holds only at the moment showLine runs.

Nothing in these lines runs showLine because the width has changed. It runs when a card's line is brought up to date, which happens once a second, and on a few occasions such as a tab change. Between two of those moments the label keeps the text that was cut for the old width. The cause is therefore a missing trigger, because the calculation itself is right.

An example shows the size of the effect. Say the tab widget is 900 pixels wide, the button 50 and the full line 400. The room is 900 - 160 - 50 - 14 = 676, so the line is shown whole. If the window is then narrowed to 500, the room becomes 276, but the label still asks for 400. With the button and the 14 pixels of margins and spacing, the corner wants 464 of the 500 pixels, which leaves 36 for the tabs instead of 160. Going back to 900 has the opposite fault, because the cut line stays cut although 676 pixels are free again.

The remedy is to run the same calculation when the tab widget is resized. An event filter on the tab widget suits this well. When the Resize event arrives, width() already returns the new value, and a filter sees the event before the widget's own handler does. The label therefore has its new text when QTabWidget places its corner widget. In the example, the line is cut to at most 276 pixels as part of the resize to 500, and the tabs keep their 160.

The corner's own resizeEvent would be the wrong place. The corner is sized from its size hint, so widening the tab widget need not resize the corner at all, and a cut line would then stay cut. A shorter timer interval would only shrink the delay, and it would read the cards more often for the sake of layout. The event that matters is the tab widget's.

LinkCorner's class declaration has no eventFilter override, and I want to leave the declaration alone. A small QObject in an anonymous namespace can do the job: it installs itself on the widget it watches and calls a function on each Resize. It needs no signals of its own, so it can do without Q_OBJECT. Its parent is the corner, so it goes when the corner goes, and Qt drops the filter with it. It passes each event on, so the tab widget handles its resize as before.

The function it calls is showLine with m_fullLine, the uncut text. Using the label's text would be wrong, since a line that was cut once could never grow back. Passing the member by reference to a function that assigns it is a self-assignment, which QString handles. No card is read for this, so dragging a window edge costs some text measuring and no extra calls into the board library.

Font and style changes are the second trigger. A larger font widens both the line and the button while the tab widget's width stays the same, so no Resize need come. changeEvent is already overridden for LanguageChange, so FontChange and StyleChange belong there too. I don't want to measure inside the event, however, because on a style change the button may receive its own event after the corner, and its size hint could still be the old one. A zero-delay QTimer::singleShot with the corner as context object fits the line once those events have been delivered, and it does nothing if the corner has been destroyed by then.

The third part is the limit on narrowing. A QLabel without word wrap reports its text's width as its minimum, the corner's layout adds that to its own minimum, and QTabWidget counts its corner widget in its minimum size. In the example, the corner demands 400 + 50 + 14 = 464 pixels before the tab bar gets any. Fitting on resize would lower that figure step by step, but the old text would still stop each step. An explicit minimum width of 1 on the label takes the text out of the minimum, so the corner demands 65. The label's size hint is still the text's width, so the corner asks for as much room as before when there is enough.

Once the window can get that narrow, a further case matters more. At a width of 220, the room is 220 - 160 - 50 - 14 = -4, which qMax turns into 0. elidedText returns an empty string when not even the ellipsis fits. The label does receive the full line as its tooltip, but it has practically no area to point at, so the text is out of reach. The button is still there, and its tooltip can carry the full line above its usual text in this one case.

For that, showLine has to set the button's tooltip, because that is where the cut is decided. The tr call moves there from retranslate with its source text unchanged and in the same class, so existing translations still match. retranslate still sets the button's text and then calls showCurrent. I rely on showCurrent ending in showLine whichever tab is in front, including when there is no card, and that is worth checking. With an empty line the button keeps its plain tooltip, because the condition also requires the full text to be non-empty.

The 14 in the calculation is the layout's margins, 6 and 2, plus its spacing of 6, written a second time. Since the line is now fitted on more occasions, I would rather take these figures from the layout itself, so that the calculation can't drift from what the constructor sets. The result is the same today, so the cut falls at the same pixel for a given width and font.

What must not change is lineText, which returns the full line whatever is displayed. The tests of the corner and any other caller should get the same string at every width. The label's own tooltip rule also stays: empty when the line is shown whole, the full text when it is cut. Resizing can't loop either, because changing the label's text requests a new layout of the corner but does not itself resize the tab widget.

A test should show the tab widget wide with an open card, narrow it, and check the label's text at once, without calling refresh or waiting for the timer. Widening it again should bring the full line back. A very narrow width should leave the label empty and put the full line into the button's tooltip, and lineText should be the same throughout. A larger font needs one pass of the event loop before the check. Expected widths should be computed from the font metrics, since fonts differ between machines.

@@ -2,12 +2,41 @@
 
 #include "panel/kavrowidget.h"
 #include "panel/linkwindow.h"
+
+#include <functional>
+#include <utility>
 
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QTabWidget>
 #include <QToolButton>
+
+namespace {
+
+// Tells of every new size of a widget before the widget lays itself out in it: an event filter
+// gets the Resize event first, when the widget's width is already the new one.
+class ResizeWatcher : public QObject
+{
+public:
+    ResizeWatcher(QWidget *watched, std::function<void()> resized, QObject *parent)
+        : QObject(parent), m_resized(std::move(resized))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            m_resized();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_resized;
+};
+
+} // namespace
 
 LinkCorner::LinkCorner(QTabWidget *tabs) : QWidget(tabs), m_tabs(tabs)
 {
@@ -18,6 +47,9 @@
     layout->setSpacing(6);
     m_line = new QLabel(this);
     m_line->setObjectName(QStringLiteral("labelLinkLine"));
+    // The text's width is asked for, not required: as a minimum it would keep the window from
+    // being narrowed.
+    m_line->setMinimumWidth(1);
     layout->addWidget(m_line);
     m_button = new QToolButton(this);
     m_button->setObjectName(QStringLiteral("toolButtonLink"));
@@ -26,6 +58,9 @@
     connect(m_button, &QToolButton::clicked, this, &LinkCorner::openLinkWindow);
 
     tabs->setCornerWidget(this, Qt::TopRightCorner);
+    // The line is fitted anew with every width, not only with the next reading. The watcher is
+    // a child of the corner and goes with it.
+    new ResizeWatcher(tabs, [this] { showLine(m_fullLine); }, this);
     // A card read for the first time is read at once; the others keep their one-second pace,
     // which their rates are taken over.
     connect(tabs, &QTabWidget::currentChanged, this, [this] {
@@ -67,11 +102,21 @@
 {
     // The corner keeps to the tab widget, whatever the fonts make of the line: at least a tab's
     // room stays for the tabs, and what does not fit is cut with an ellipsis, whole in the tip.
+    // When only the room or the fonts have changed, this is called with m_fullLine itself.
     m_fullLine = text;
-    const int room = m_tabs->width() - kRoomForTabs - m_button->sizeHint().width() - 14;
+    const QMargins margins = layout()->contentsMargins();
+    const int besideLine = margins.left() + layout()->spacing() + m_button->sizeHint().width()
+                           + margins.right();
+    const int room = m_tabs->width() - kRoomForTabs - besideLine;
     const QString shown = m_line->fontMetrics().elidedText(text, Qt::ElideRight, qMax(0, room));
     m_line->setText(shown);
     m_line->setToolTip(shown == text ? QString() : text);
+
+    // Without room for even the ellipsis there is no line to point at: the button's tip has it.
+    QString buttonTip = tr("Every count of this card's link, its round trips and a reset");
+    if (shown.isEmpty() && !text.isEmpty())
+        buttonTip = text + QLatin1Char('\n') + buttonTip;
+    m_button->setToolTip(buttonTip);
 }
 
 void LinkCorner::refresh()
@@ -134,13 +179,24 @@
 void LinkCorner::retranslate()
 {
     m_button->setText(tr("Link\u2026"));
-    m_button->setToolTip(tr("Every count of this card's link, its round trips and a reset"));
+    // The button's tip comes with the line, which it may have to hold.
     showCurrent();
 }
 
 void LinkCorner::changeEvent(QEvent *event)
 {
-    if (event->type() == QEvent::LanguageChange)
+    switch (event->type()) {
+    case QEvent::LanguageChange:
         retranslate();
+        break;
+    case QEvent::FontChange:
+    case QEvent::StyleChange:
+        // The label and the button may get their own event after this one; their sizes are
+        // asked for once all of them have it.
+        QTimer::singleShot(0, this, [this] { showLine(m_fullLine); });
+        break;
+    default:
+        break;
+    }
     QWidget::changeEvent(event);
 }
